The server can move a running capture stream to another source, and it can suspend and later resume the source. Capture ignores both events today. The echo stream's frame count can run on meanwhile, so the captured audio that follows is paired with the wrong stretch of echo, and a canceller learns a wrong path from it. After either event on a running capture, the echo pairing should be set anew. Until it is, captured audio should reach the host without an echo reference, and none of the audio after the gap should be withheld on account of the old pairing.

The capture stream is registered for three events: state, read and overflow. Overflow is the one place among them where a discontinuity in the captured audio leads to `requestRealignment`. Two other server events break the timeline just as much, and `initialize` asks for neither: a move of the stream to another source, and a suspension of the source followed by a resume. The connect flags are start corked, adjust latency, and the two timing flags. Nothing there forbids a move, so a user can move the stream from a mixer at any time.

The pairing rests on frame counts. Capture frame c goes out with echo frame c + `m_EchoOffset`, and both counts grow only when a stream delivers data. While the source is suspended the capture count stands still, but the echo stream records the monitor of a sink that may well keep playing. After the resume the old offset is wrong by the whole length of the gap.

Numbers make this plain. Suppose `m_CaptureIndex` is 480000 and the offset is 960 when the source is suspended for two seconds, while the echo stream keeps running. At 48 kHz the echo count moves on by 96000 frames. The next captured frame, number 480000, is still matched with echo frame 480960, although the right partner is now near 576960. With the new lines the old offset is dropped at the resume, and fresh estimates should settle near 96960.

There is a second effect, which I think is the worse one for a user. Echo frames pushed out of the full echo ring take their captured partners with them through `m_CaptureSkipUntil`, and captured frames below that index go unheard. During a suspension the echo ring holds only 4800 frames, so the limit can climb far beyond the capture count. In the same example it could reach about 570000. The microphone would then be muted after the resume until the arrival floors notice the jump, or until the count catches up.

A move is different in kind but ends in the same place. The gap is probably short, but the new source has its own latency and its own path from the loudspeaker. The old offset describes a device that is no longer being recorded. Keeping it would hand the canceller a reference that fits neither the timing nor the room path of the new microphone.

The obvious model is `overflowCallback`, which notes the fault and requests a realignment. I do not copy it as it stands, because a requested realignment lets the current pairing continue until new estimates arrive. That is reasonable after a short loss, but here the current pairing may point at echo frames that left the ring long ago. `resetPairing` is the better fit: while unpaired, the host gets a null echo record, which it already meets before the first pairing. A canceller learns nothing from a missing reference, whereas a wrong one teaches it a path it must later forget.

So a small helper, `captureInterrupted`, does four things in order. It resets the pairing, lowers `m_CaptureSkipUntil` to at most `m_CaptureIndex`, forgets the capture arrivals through `restartCaptureArrivals`, and requests a realignment with a reason of its own. The lowering uses `std::min`, so a limit of 570000 with a count of 480000 becomes 480000, while a limit of 300000 stays 300000. It has to follow the reset, because under the old offset those frames would look for echo that is gone. The arrivals must be forgotten because their floor is clock time less frame count, which jumps by the length of the gap.

The suspended callback fires in both directions, so it has to ask which one happened. `pa_stream_is_suspended` returns 1 while suspended, 0 when running, and a negative code when it cannot tell. I act on exactly 0. The start of a suspension needs no work, since no new audio is recorded until the source resumes. A stream moved to a source that is still asleep gets the treatment twice, once for the move and once for the resume. The second pass simply starts the estimates over.

The helper returns early unless the device is started and not stopped, the same condition that `lockedCallback` uses before it reads. Uncorking a stream on an idle source wakes that source, so a resume can arrive while the start is still unconfirmed. In that case `startConfirmed` requests its own realignment, and the helper leaves the state alone. The same holds for a source that falls asleep after a stop and wakes with the next start.

Teardown needs care, because both callbacks carry the context as user data. `releaseStream` expects its caller to have cleared the stream's other callbacks, and a stream closed before the server has confirmed it can outlive its context. The base `closeStream` probably clears the callbacks it knows of, but it cannot know these two. I therefore clear them in `CaptureDeviceContext::closeStream`, ahead of everything else, and only if `m_Stream` is set. The main-loop lock is held there by the class's own rule, so neither callback can be running at that moment.

The callbacks can be file-local functions, because everything they touch on the context is public. That leaves the class declaration as it is. The two reason texts are local too, and they need static storage because the realignment keeps the pointer until it is used. They will probably show up in the host's log when the new pairing is announced, which is useful: a reader can tell a move from an overflow.

A test should start a capture with an associated echo stream, let it pair, and then fire each event. After a resume with the echo count well ahead, the next captured blocks must all reach the host, with a null echo until the new estimates are in. Afterwards the offset must reflect the gap. A move must drop the pairing in the same way. A callback with the suspended flag set must change nothing, and neither must either event before the start or after a stop. Finally, closing the device must leave both callbacks cleared on the stream.

@@ -1,6 +1,7 @@
 #include <pulse/rtclock.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../kiv_assert.h"
@@ -23,6 +24,14 @@
     return true;
 }
 
+// Why the pairing is set anew after the server interrupted the capture stream.
+const char kReasonCaptureMoved[] = "capture moved to another source";
+const char kReasonCaptureResumed[] = "capture source resumed";
+
+// Stream callbacks, beside overflowCallback below; user data is the CaptureDeviceContext.
+void captureMovedCallback(pa_stream* stream, void* userData);
+void captureSuspendedCallback(pa_stream* stream, void* userData);
+
 } // namespace
 
 int64_t nowInFrames()
@@ -43,6 +52,12 @@
 
 void CaptureDeviceContext::closeStream()
 {
+    // The base class does not know of these two, and the stream may outlive this context
+    // (see PA::m_UnconfirmedClosedStreams).
+    if (m_Stream) {
+        pa_stream_set_moved_callback(m_Stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_Stream, nullptr, nullptr);
+    }
     closeEchoStream();
     DeviceContext::closeStream();
 }
@@ -63,6 +78,9 @@
     pa_stream_set_state_callback(m_Stream, &DeviceContext::streamStateCallback, this);
     pa_stream_set_read_callback(m_Stream, &CaptureDeviceContext::readCallback, this);
     pa_stream_set_overflow_callback(m_Stream, &CaptureDeviceContext::overflowCallback, this);
+    // Both break the tie between the capture's frame count and its time; closeStream clears them.
+    pa_stream_set_moved_callback(m_Stream, &captureMovedCallback, this);
+    pa_stream_set_suspended_callback(m_Stream, &captureSuspendedCallback, this);
 
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -184,3 +202,39 @@
     // The server dropped captured audio: the capture's frame count no longer matches its time.
     dc->requestRealignment(pa_text::kReasonCaptureOverflow);
 }
+
+namespace {
+
+// The capture stream stood still or changed its source while the echo stream may have gone on:
+// the pairing in use is off by the whole gap, or belongs to another microphone. Unlike after an
+// overflow it does not go on until the new one is known: no reference is better than a wrong one.
+void captureInterrupted(CaptureDeviceContext* dc, const char* why)
+{
+    // A stream that is not running is realigned by startConfirmed.
+    if (!dc->m_Started || dc->m_Stopped)
+        return;
+    dc->resetPairing();
+    // Echo frames pushed out during the gap took captured frames along that were never
+    // recorded: what is captured from here on must be heard.
+    dc->m_CaptureSkipUntil = std::min(dc->m_CaptureSkipUntil, dc->m_CaptureIndex);
+    // The frame count says nothing about the time in between.
+    dc->restartCaptureArrivals();
+    dc->requestRealignment(why);
+}
+
+void captureMovedCallback(pa_stream*, void* userData)
+{
+    captureInterrupted(static_cast<CaptureDeviceContext*>(userData), kReasonCaptureMoved);
+}
+
+// Called when the source is suspended and when it resumes.
+void captureSuspendedCallback(pa_stream* stream, void* userData)
+{
+    // Nothing new is recorded until the resume, which is when the gap is over. A negative
+    // answer is an error, not a resume.
+    if (pa_stream_is_suspended(stream) != 0)
+        return;
+    captureInterrupted(static_cast<CaptureDeviceContext*>(userData), kReasonCaptureResumed);
+}
+
+} // namespace
